Text conversion between CP932 and UTF-8 depends on iconv even when the input is plain ASCII. If iconv offers no CP932 converter, a name like "TEXTURE\A.TGA" is refused with an error at offset 0, although its bytes are the same in both encodings. Successful results also keep a buffer of three times the input plus four bytes, which is wasteful for whole files. ASCII-only text should convert regardless of iconv, and without a converter the error should point at the first non-ASCII byte. Memory should follow the real output more closely. Other results and error offsets must stay the same.

convert tests cd_ before it looks at the input, so a failed iconv_open makes every call return ConversionError{0}. That is wrong for ASCII text in two ways. The text needs no conversion, and ConversionError's offset is meant to name the first byte that does not convert, while byte 0 of an ASCII name converts perfectly well. The case is realistic, because glibc loads CP932 from a separate module that a small installation may lack.

The second weakness is the buffer. output is resized to input.size() * 3 + 4 before iconv runs, and the final output.resize only shortens the length, so the capacity normally stays with the returned string. The factor of three covers CP932 bytes that become three UTF-8 bytes, yet the same line serves the opposite direction, where the output is no longer than the input. For a 300,000-byte input the string starts at 900,004 bytes, all of them zeroed first. Mission info converts whole byte strings in this way, while the texture code converts short names, so both sizes matter.

For the ASCII part I measure the run of bytes below 0x80 at the start of the input. Both encodings hold those bytes alike, including 0x5C, which CP932 keeps as the backslash. If the run covers the whole input, a copy is the answer and cd_ is not consulted. Otherwise the run is appended to output directly and iconv starts at the first byte with the high bit set.

I deliberately stop at the first such byte instead of picking out later ASCII runs. In CP932 the second byte of a two-byte character can itself be below 0x80, so a byte in the middle of the text cannot be classified without knowing where the characters begin. Handling that would mean repeating the lead-byte ranges here, which iconv already knows. Before the first high byte there is no such doubt, in either direction.

For the memory I considered giving each Converter its own growth factor, but that still guesses a worst case and leaves the excess in the result. I prefer a private step that runs iconv once into a 1024-byte array on the stack and appends what was written. output reserves input.size(), which suffices for UTF-8 to CP932, and it grows as needed in the other direction. A long text of half-width katakana, where one byte becomes three, may still make the string grow twice and end with spare capacity, but that is the rare case.

A full chunk now becomes an ordinary event, so E2BIG simply means another round of the loop. iconv has advanced in and inLeft past what it converted, and it does not write half a character. A run of "地" shows this: 341 characters fill 1023 bytes of UTF-8, the next one does not fit into the last byte, and it opens the following chunk. step returns the error code as a value and reads errno before the append, since an allocation could overwrite errno. The flush uses the same step with null input pointers, so its failure still reports input.size().

Take "TEXTURE\A.TGA", which has 13 bytes. At present it gets a 43-byte buffer and passes through iconv, or yields offset 0 if there is no converter. With the new lines the ASCII run is 13 long, equal to the input size, and the text comes back as a copy in both situations.

Now take "A\" followed by the single byte 0x92, a lead byte with nothing after it. At present iconv stops with EINVAL and the offset is 2. With the new lines in begins at input.data() + 2, iconv stops there with EINVAL, and the subtraction from input.data() again gives 2. Only without a converter does the answer differ: it is 0 today and becomes 2, which is the byte that really needs converting. Callers that test only for success are unaffected by that number.

Tests should pin down ASCII text with a backslash in both directions, the empty string, and an ASCII prefix followed by a truncated sequence with its offset. A text whose output exceeds 1024 bytes, with a multibyte character across the boundary, should come out whole, and an invalid byte placed after that boundary should be reported at its position in the full input. A missing converter is hard to provoke in a unit test, so that path probably has to rest on reading the order of the two checks at the top of convert.

@@ -1,10 +1,20 @@
 #include "common/text/cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace tavo {
 namespace {
+
+// The length of the ASCII run at the start of the text. Both encodings hold these bytes alike.
+// Later runs do not count: the second byte of a CP932 character can look like ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // One iconv descriptor per direction, opened once and reset before each use. glibc names the
 // Windows code page "CP932"; unlike its "SHIFT_JIS" it keeps 0x5C as the backslash that the
@@ -21,45 +31,50 @@
     Converter& operator=(const Converter&) = delete;
 
     Result<std::string, ConversionError> convert(std::string_view input) {
+        const std::size_t ascii = asciiPrefix(input);
+        if (ascii == input.size()) {
+            return std::string(input); // needs no iconv, so it works without a descriptor too
+        }
         if (cd_ == invalid()) {
-            return ConversionError{0};
+            return ConversionError{ascii};
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 
         std::string output;
-        // Each CP932 byte becomes at most three UTF-8 bytes, and each UTF-8 sequence at least as
-        // long as its CP932 form; the loop grows the buffer anyway if that ever falls short.
-        output.resize(input.size() * 3 + 4);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::size_t written = 0;
+        // Enough for CP932, which is never longer than its UTF-8 form; UTF-8 output may grow it.
+        output.reserve(input.size());
+        output.append(input.data(), ascii);
+        char* in = const_cast<char*>(input.data() + ascii);
+        std::size_t inLeft = input.size() - ascii;
         while (inLeft > 0) {
-            char* out = output.data() + written;
-            std::size_t outLeft = output.size() - written;
-            std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            written = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
+            const int error = step(&in, &inLeft, output);
+            if (error == 0 || error == E2BIG) { // E2BIG: the chunk is full, the next one goes on
                 continue;
             }
             // EILSEQ: a sequence that does not convert; EINVAL: the input ends inside one.
             return ConversionError{static_cast<std::size_t>(in - input.data())};
         }
         // Flush any shift state (none for these encodings, but iconv asks for it).
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (step(nullptr, nullptr, output) != 0) {
             return ConversionError{input.size()};
         }
-        output.resize(output.size() - outLeft);
         return output;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Runs iconv once, for at most one chunk of output, and appends what it wrote. Gives 0 or
+    // iconv's errno, read before the append can change it.
+    int step(char** in, std::size_t* inLeft, std::string& output) {
+        std::array<char, 1024> chunk;
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(chunk.data(), chunk.size() - outLeft);
+        return error;
+    }
 
     iconv_t cd_;
 };
